The settings-file tests check ordinary and damaged files but leave the edges of what each file stores loosely pinned. A link byte of 0x28 is refused, yet nothing shows that 0x20 is accepted and 0x21 is not. Link, EQ-mode and colour files longer than their stored channels, name index 6a next to 69, and fader layers other than the custom one need checks too. Please cover these edges, including the first and last link groups surviving a save and reload, and overlong EQ-mode, colour and name files being fully replaced on save. An off-by-one there would silently alter a scene.

The settings files are fixed-length tables or indexed lines, so the mistakes most likely to slip into their readers and writers are off-by-one mistakes: one channel too many, one group too few, an index limit that is shifted by one. The slots I have in this class are organised around round trips, damage and missing files. I want tests whose only subject is the last value that counts and the first one that does not.

The link rows show the gap most clearly. In the four rows of damagedLinkFiles_data the highest link byte that is kept is 05, and the only one refused for being too large is 28, which is 40 in decimal. The row is called "group above 32", but a reader that drew its line at 16, or at 39, would pass those four rows just as well. The row name states a limit that its data does not establish.

Two rows close that. The text 000000000020 puts 20 in pair 5, and 000000000021 puts 21 there. I use pair 5 because damagedLinkFiles first sets channel 5 to 07. The first row then expects 5.29=20 and the second expects 5.29=00, so both results differ from the value that was there before. With a pair on channel 1, a refused byte and an untouched byte would both read as 00, and the row could not tell them apart.

The byte 20 should be accepted because a channel's link byte holds its group number plus one and LINK_GROUPS is 32, so the groups run from 0 to 31 and their bytes from 01 to 20. The value 21 is therefore the first one that names no group. These facts come from the tables header, which makes the expectation a matter of the declared range and not a guess about how the reader is written.

The rows cover a file that is too short, "only 10 characters", but not one that is too long. I add a file of 84 pairs: 81 zero pairs, then 03, 05 and 05. Channel 81 must take the 03, and channels 82 and 83 must stay at 00. A reader that ran through the text for as long as there are pairs would put 05 into channels 82 and 83, and no short file can expose that.

Rows of damaged text say nothing about a save followed by a load, so the two ends of the group range also get a test of their own. Channels 0 and 1 carry byte 01 and channels 14 and 15 carry byte 20 when Save_Link(4) runs. Before reading back, I give channel 14 the byte 01 and channel 0 the byte 20, unlink the other two, and fill groups 0 and 31 to match. After DataInit_Link(4), group 0 must be inputs 0 and 1, group 31 must be inputs 14 and 15, and the groups between them must be empty. Because the state in between contradicts the file, a reader that does nothing, or one that only appends, fails.

For the EQ modes I write 36 bytes of value 1, two more than the 34 channels the file is declared to hold. Entries 0 and 33 must become 1, while entry 34, set to 5 beforehand, must still be 5. The number 5 is not a meaningful EQ mode, and that is deliberate: it cannot be confused with a byte from the file or with a cleared entry.

The same test then saves over that overlong file. The header promises that writers replace the whole file, and an existing longer file is the case in which a writer that only overwrites from the start would leave a tail behind. I set entry 0 to 0 first, so the expected content is one zero byte followed by 33 ones. That comparison fixes the length at 34 and also proves that the save took place, since the first byte has changed.

The colour file gets the same treatment at channel 81. Its text is 81 zero pairs, then 1f, then the surplus 0b0c and a line feed. Channel 81 must read as 0x1f and channel 82 must keep the colour 9 it was given. With the surplus taken as colours, channel 82 would read as 0x0b instead. Saving must then leave the 82 pairs and one line feed, without the surplus.

Channel names are indexed by line, so their limit is an index and not a length. Index 69 in hex is 105, the last channel with a record, and 6a is 106. A file with 00First, 69Last and 6aNext must yield exactly the names for 0 and 105. Comparing the whole QHash is stricter than asking whether 106 is absent, because it also catches a reader that clamps 6a to 69 and replaces Last with Next. I keep the names short and plain so that the console's rule for valid names is unlikely to play any part. After I remove the name of channel 0, a save must leave the single line 69Last.

The fader layer has a subtler gap. The second half of the existing Other.txt test reads FaderLayer 1 and then FaderLayer 266, and checks that the result is 10. What the first record did is overwritten before anything looks at it. A reader that simply stored the low byte would go from 1 to 10 and pass, although the header says that any layer but the custom one becomes layer 0.

So I give the fader layer a small table with one record per file. A stored 1 read over a current layer of 10 must give 0, where the low-byte reader would give 1. The neighbours 9 and 11 must also give 0, which ties the exception to 10 exactly, and 257 must give 0 because neither the number nor its low byte is the custom layer. The row for 10 starts from layer 0, so that its result has to come from the file. In every row the layer beforehand differs from the expected one.

I considered adding these checks to the existing tests in place of writing separate ones. For the link bytes that is right, because the table already has the file and the expected cells as columns. For the others, the existing tests already move through several states in sequence, and another state in the middle would make a failure harder to attribute. Separate slots name the broken limit directly in the test output.

None of this changes what the existing tests expect, and the program itself stays as it is. The expectations rest on the declared channel ranges, on the group count and on the promise that a save replaces the file. I leave out failed writes: their log text and their handling of a missing directory still have to be checked in the storage code before a test can state them, and they are a different subject from the limits.

@@ -31,12 +31,18 @@
     void damagedLinkFiles_data();
     void damagedLinkFiles();
     void missingLinkFileUnlinksEverything();
+    void firstAndLastLinkGroupsSurviveSavingAndReading();
     void eqModeFileHoldsRawBytes();
     void colourFileRoundTripAndDamage();
+    void eqModeFileStopsAtChannel33();
+    void colourFileStopsAtChannel81();
     void namesComeBackUnchanged();
     void nameLinesThatNameNoChannelAreDropped();
+    void nameFileStopsAtIndex105();
     void otherFileHoldsTheTenSettingsInOrder();
     void readingOtherRestoresOnlyWhatSurvivesARestart();
+    void onlyTheCustomFaderLayerIsRestored_data();
+    void onlyTheCustomFaderLayerIsRestored();
     void otherRecordsSplitByALineEndOrShortAreIgnored();
     void missingOtherFileChangesNothing();
 };
@@ -91,10 +97,16 @@
     QTest::newRow("white space anywhere") << QByteArray(" 0\n0 00\r\n00\t0005 ") << "4.29=05 5.29=00";
     // 0x28 is 40, which is above 32, so channel 1 reads as 00 instead of naming a group.
     QTest::newRow("group above 32") << QByteArray("0028") << "0.29=00 1.29=00";
+    // 0x20 is 32, the byte of the last group; 0x21 is the first one that names no group. Channel 5
+    // holds 07 before, so both results come from the file.
+    QTest::newRow("last group") << QByteArray("000000000020") << "5.29=20";
+    QTest::newRow("one past the last group") << QByteArray("000000000021") << "5.29=00";
     // The unreadable pair gives 00, but the next pair keeps its place, so channel 1 still gets 03.
     QTest::newRow("not hex") << QByteArray("zz03") << "0.29=00 1.29=03";
     // Five pairs set channels 0 to 4 to 01; channel 5 and channel 81, both 07 before, fall to 00.
     QTest::newRow("only 10 characters") << QByteArray("0101010101") << "4.29=01 5.29=00 81.29=00";
+    // Of these 84 pairs the 82nd belongs to channel 81; the last two belong to no stored channel.
+    QTest::newRow("two pairs too many") << QByteArray("00").repeated(81) + "030505" << "81.29=03 82.29=00 83.29=00";
 }
 
 void SettingsFilesTest::damagedLinkFiles()
@@ -130,6 +142,27 @@
     QVERIFY(comCon::linkGroup(0).isEmpty());
 }
 
+void SettingsFilesTest::firstAndLastLinkGroupsSurviveSavingAndReading()
+{
+    TestEnvironment env;
+    env.makeDir("/Data/USER_4");
+    const int lastGroup = comCon::LINK_GROUPS - 1;
+    // Byte 01 stands for group 0 and byte 20 for group 31.
+    ImageNotation::set("0.29=01 1.29=01 14.29=20 15.29=20");
+    QVERIFY(comCon::Save_Link(4));
+
+    // Bytes and groups now contradict the file, so what comes back can only have been read.
+    ImageNotation::set("0.29=20 1.29=00 14.29=01 15.29=00");
+    comCon::setLinkGroup(0, inputs({14}));
+    comCon::setLinkGroup(lastGroup, inputs({0}));
+    comCon::DataInit_Link(4);
+    QCOMPARE(ImageNotation::mismatches("0.29=01 1.29=01 14.29=20 15.29=20"), QString());
+    QCOMPARE(comCon::linkGroup(0), inputs({0, 1}));
+    QCOMPARE(comCon::linkGroup(lastGroup), inputs({14, 15}));
+    for (int g = 1; g < lastGroup; ++g)
+        QVERIFY(comCon::linkGroup(g).isEmpty());
+}
+
 void SettingsFilesTest::eqModeFileHoldsRawBytes()
 {
     TestEnvironment env;
@@ -193,6 +226,39 @@
     comCon::setChannelColour(5, 4);
     comCon::DataInit_Color(0);
     QCOMPARE(comCon::channelColour(5), 0);
+}
+
+void SettingsFilesTest::eqModeFileStopsAtChannel33()
+{
+    TestEnvironment env;
+    // Two bytes more than the 34 stored channels: entry 34 must not take the first of them.
+    env.writeFile("/Data/START/EqMode.txt", QByteArray(36, '\1'));
+    comCon::isGeq[34] = 5;
+    comCon::DataInit_ModeEq(0);
+    QCOMPARE(comCon::isGeq[0], 1);
+    QCOMPARE(comCon::isGeq[33], 1);
+    QCOMPARE(comCon::isGeq[34], 5);
+
+    // Saving replaces the longer file; none of its surplus bytes stays behind.
+    comCon::isGeq[0] = 0;
+    QVERIFY(comCon::Save_ModeEq(0));
+    QCOMPARE(env.readFile("/Data/START/EqMode.txt"), QByteArray(1, '\0') + QByteArray(33, '\1'));
+}
+
+void SettingsFilesTest::colourFileStopsAtChannel81()
+{
+    TestEnvironment env;
+    const QByteArray stored = QByteArray("00").repeated(81) + "1f";
+    // The surplus pairs 0b and 0c would fall on channels 82 and 83.
+    env.writeFile("/Data/START/ChannelsColor.txt", stored + "0b0c\n");
+    comCon::setChannelColour(82, 9);
+    comCon::DataInit_Color(0);
+    QCOMPARE(comCon::channelColour(81), 0x1f);
+    QCOMPARE(comCon::channelColour(82), 9);
+
+    // Saving leaves the 82 pairs and the newline, without the surplus.
+    QVERIFY(comCon::ColorSave(0));
+    QCOMPARE(env.readFile("/Data/START/ChannelsColor.txt"), stored + "\n");
 }
 
 void SettingsFilesTest::namesComeBackUnchanged()
@@ -239,6 +305,21 @@
     QFile::remove(env.path("/Data/START/ChannelsName.txt"));
     comCon::DataInit_ChName(0);
     QVERIFY(comCon::channelNames().isEmpty());
+}
+
+void SettingsFilesTest::nameFileStopsAtIndex105()
+{
+    TestEnvironment env;
+    // 69 is 105, the last channel; 6a is 106 and names none.
+    env.writeFile("/Data/START/ChannelsName.txt", "00First\n69Last\n6aNext\n");
+    comCon::DataInit_ChName(0);
+    const QHash<int, QString> expected{{0, QStringLiteral("First")}, {105, QStringLiteral("Last")}};
+    QCOMPARE(comCon::channelNames(), expected);
+
+    // Saving replaces the longer file with the one name that is left.
+    comCon::removeChannelName(0);
+    QVERIFY(comCon::NameSave(0));
+    QCOMPARE(env.readFile("/Data/START/ChannelsName.txt"), QByteArray("69Last\n"));
 }
 
 void SettingsFilesTest::otherFileHoldsTheTenSettingsInOrder()
@@ -297,6 +378,32 @@
     QCOMPARE(comCon::FootSW_Mode, 0);
 }
 
+void SettingsFilesTest::onlyTheCustomFaderLayerIsRestored_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("expected");
+    // The layer before reading always differs from the expected one.
+    QTest::newRow("channels 1-8") << 0 << 10 << 0;
+    QTest::newRow("channels 9-16") << 1 << 10 << 0;
+    QTest::newRow("one below the custom layer") << 9 << 10 << 0;
+    QTest::newRow("custom layer") << 10 << 0 << 10;
+    QTest::newRow("one above the custom layer") << 11 << 10 << 0;
+    QTest::newRow("1 in its low byte") << 257 << 10 << 0;
+}
+
+void SettingsFilesTest::onlyTheCustomFaderLayerIsRestored()
+{
+    QFETCH(int, stored);
+    QFETCH(int, before);
+    QFETCH(int, expected);
+    TestEnvironment env;
+    env.writeFile("/Data/START/Other.txt", "<FaderLayer:int:" + QByteArray::number(stored) + ">");
+    comCon::global().faderPage = static_cast<unsigned char>(before);
+    comCon::DataInit_Other();
+    QCOMPARE(int(comCon::global().faderPage), expected);
+}
+
 void SettingsFilesTest::otherRecordsSplitByALineEndOrShortAreIgnored()
 {
     TestEnvironment env;
